InversePrimeMod does a full long division after every squaring and every multiplication, even though this file already has Montgomery arithmetic that avoids those divisions. The signature check needs this inverse for each signature it gets that far with, so the work is wasted on every package. The inverse should use Montgomery form whenever the modulus is one that Montgomery::Init accepts. Even moduli and moduli above kMaxModulusLimbs limbs must keep working as they do today. Results must not change for any input, including the false returned for a non-invertible value or a failed inverse check.

InversePrimeMod computes a^(m-2) mod m and then checks the result by multiplying it by a. The power comes from a left-to-right square-and-multiply loop in which each step is a MultiplyMod call. That call forms a full product and then reduces it, and the file's opening comment describes the division here as bitwise long division. So each squaring, and each multiplication by base, pays for a division that goes through the product one bit at a time.

For a 160-bit m, the exponent m - 2 is also about 160 bits long. The loop therefore makes about 160 squarings, plus one more multiplication for each set bit of the exponent. Each product can be up to 320 bits long, and that is the length the division has to work through. The verifier calls InversePrimeMod(s, q, &w) once per check, before it forms u1 and u2, so this is regular work and not a rare path.

The cause is simply that the inverse does not use what the Montgomery class offers. CascadeExponentiate computes a^e1 * b^e2 mod m, and its inner step is the Montgomery Multiply, which needs no long division. Divisions remain only in the setup, where Init computes R mod m and R^2 mod m, and where the bases are reduced. That is a small fixed number of divisions in place of one for every step of the exponentiation.

I do not need a separate one-base exponentiation. If e2 is zero, the bit two is false at every position, so the loop only ever multiplies by am and the result is a^e1 mod m. I pass 1 as the second base, which is already below any accepted modulus. The price is converting that second base and forming abm once, which is negligible next to the loop. A dedicated member function would need a declaration in the header, and it would repeat the same loop for little gain. Since the inverse now relies on the zero-exponent case, the comment above that loop should say so.

A faster division, working limb by limb, is the other obvious route. It would help every caller of Remainder, but it needs quotient estimation and correction steps that are easy to get wrong. It would also still divide after each product. Using the existing Montgomery code removes those divisions and adds no new arithmetic.

The current loop cannot simply disappear, because Init refuses an even modulus, one below 3, or one longer than kMaxModulusLimbs. InversePrimeMod accepts m = 2 today, and its closing comment explains that only an odd a passes there. It can also succeed for an even composite such as m = 4 with a = 1, or for a very long m when the values stay small enough to multiply. I move the loop unchanged in substance into PowerByDivision and keep it for exactly those moduli, so none of these cases changes its answer.

The choice between the two methods should follow the same rule as Init. I put that rule into FitsMontgomery and let both Init and the new PowerMod call it, so the two cannot drift apart. PowerMod could instead try Init and fall back whenever it returns false, but then a real failure inside Init would be hidden behind the slow path. With the predicate, a modulus that fits either goes through Montgomery form or reports false.

As a small example, take a = 3 and m = 7. The exponent is 5, binary 101. The present loop takes w through 3 after the first bit, 2 after the second and 5 after the third, using five MultiplyMod calls. The check gives 3 * 5 = 15, which is 1 mod 7, so the inverse is 5. With the new code, 7 is odd and one limb long, so CascadeExponentiate computes 3^5 mod 7, which is again 5, and the same check accepts it.

Failures also stay the same, because the final check is untouched. For a = 2 and m = 15 the power is 2^13 mod 15 = 2, and 2 * 2 = 4 is not 1, so both methods end in false. For a = 0 the power is 0 and the check fails. For m = 2 and a = 3 the exponent is 0, PowerByDivision returns 1, and 3 * 1 mod 2 is 1, so the inverse is still 1. The result still goes into the local w first, so *out is written only on success, and a is still intact when the check reads it.

Tests should pin down both paths: a prime of the size the verifier uses, the smallest accepted modulus 3, and m = 2 with an odd and an even a. An a larger than m matters too, because reduction now happens inside either power routine. The existing composite cases with 15 now go through Montgomery form and must keep returning false. The opening comment also needs correcting, since it says the file-local helpers work on raw limb arrays, and the new ones take Number values.

@@ -3,8 +3,10 @@
  * conversion from big-endian bytes, schoolbook multiplication, bitwise long division, a Fermat
  * inverse and Montgomery exponentiation. Every Number is kept normalized, with `used` counting
  * limbs up to the highest nonzero one, because Compare, BitLength and Bit read only that many. The
- * file-local helpers work on raw limb arrays of a caller-given width and serve both Remainder and
- * Montgomery::Multiply. A Montgomery object must pass Init before CascadeExponentiate, which
+ * file-local limb helpers work on raw arrays of a caller-given width and serve both Remainder and
+ * Montgomery::Multiply. The file-local PowerMod serves the inverse: it uses Montgomery form for
+ * every modulus that Montgomery::Init accepts and divides after each product for the others. A
+ * Montgomery object must pass Init before CascadeExponentiate, which
  * reduces its bases with ToMontgomery, runs the joint square-and-multiply and converts the result
  * back.
  */
@@ -51,6 +53,36 @@
     a[i] = static_cast<uint32_t>(d);
     borrow = (d >> 32) & 1;
   }
+}
+
+// The moduli that Montgomery::Init accepts: odd, at least 3 and of at most kMaxModulusLimbs limbs.
+bool FitsMontgomery(const Number& m) {
+  return m.IsOdd() && Compare(m, FromU32(3)) >= 0 && m.used <= kMaxModulusLimbs;
+}
+
+// base^exponent mod m for m >= 2, with a long division after every product. False when a product
+// is too large for a Number.
+bool PowerByDivision(const Number& base, const Number& exponent, const Number& m, Number* out) {
+  Number reduced, w = FromU32(1);
+  if (!Remainder(base, m, &reduced)) return false;
+  // Left-to-right square and multiply. Squaring w = 1 on the first bit changes nothing, and
+  // MultiplyMod may write into its own operand because Multiply builds its product in a local.
+  for (size_t i = exponent.BitLength(); i-- > 0;) {
+    if (!MultiplyMod(w, w, m, &w)) return false;
+    if (exponent.Bit(i) && !MultiplyMod(w, reduced, m, &w)) return false;
+  }
+  *out = w;
+  return true;
+}
+
+// base^exponent mod m for m >= 2, in Montgomery form where the modulus allows it. Both ways give
+// the same value; Montgomery form divides only while it sets up.
+bool PowerMod(const Number& base, const Number& exponent, const Number& m, Number* out) {
+  if (!FitsMontgomery(m)) return PowerByDivision(base, exponent, m, out);
+  Montgomery mont;
+  if (!mont.Init(m)) return false;
+  // The second base has exponent 0, so it contributes a factor of 1.
+  return mont.CascadeExponentiate(base, exponent, FromU32(1), FromU32(0), out);
 }
 
 }  // namespace
@@ -152,14 +184,9 @@
     borrow = (d >> 32) & 1;
   }
   Normalize(&exponent);
-  Number base, w = one;
-  if (!Remainder(a, m, &base)) return false;
-  // Left-to-right square and multiply. Squaring w = 1 on the first bit changes nothing, and
-  // MultiplyMod may write into its own operand because Multiply builds its product in a local.
-  for (size_t i = exponent.BitLength(); i-- > 0;) {
-    if (!MultiplyMod(w, w, m, &w)) return false;
-    if (exponent.Bit(i) && !MultiplyMod(w, base, m, &w)) return false;
-  }
+  // A local result keeps `a` intact for the check below even when out points to it.
+  Number w;
+  if (!PowerMod(a, exponent, m, &w)) return false;
   // Fails for a = 0, for a multiple of m, and for a composite m whose Fermat power is not an
   // inverse. For m = 2 the exponent is 0, so w = 1 and only an odd a passes.
   Number check;
@@ -169,9 +196,7 @@
 }
 
 bool Montgomery::Init(const Number& modulus) {
-  if (!modulus.IsOdd() || Compare(modulus, FromU32(3)) < 0 || modulus.used > kMaxModulusLimbs) {
-    return false;
-  }
+  if (!FitsMontgomery(modulus)) return false;
   m_ = modulus;
   n_ = modulus.used;
   // Newton's iteration for m0^-1 mod 2^32: an odd m0 is its own inverse modulo 8, and each
@@ -248,7 +273,8 @@
   Multiply(am, bm, abm);
   const size_t bits = e1.BitLength() > e2.BitLength() ? e1.BitLength() : e2.BitLength();
   // One squaring per bit and at most one multiplication, by a, b or their product. For e1 = 2 (10)
-  // and e2 = 3 (11), acc becomes a b, then (a b)^2 b = a^2 b^3.
+  // and e2 = 3 (11), acc becomes a b, then (a b)^2 b = a^2 b^3. With e2 = 0 only a is multiplied
+  // in and the result is a^e1 mod m, which PowerMod relies on.
   for (size_t i = bits; i-- > 0;) {
     Multiply(acc, acc, acc);
     const bool one = e1.Bit(i), two = e2.Bit(i);
